The SPI read test and the relayed SMART page test compare only a few of the copied bytes, so misplaced data or a write past the SPI block can pass. Have them check the full contents, including that a read not carried out leaves the caller's buffer untouched.

The SPI read test fills the 128-byte data window with 1 to 128, but then compares only `data[0]` and `data[127]`. After the read with status 0x00 it compares only `data[0]` with 0xAA. The relayed page test steps through the page by 127, and its comment claims that this reaches both ends of a chunk. That holds for bytes 0 and 127, but the next indices are 254, 381 and 508. The first bytes of the later chunks, at 128, 256 and 384, are never compared, and neither are their last bytes at 255, 383 and 511.

Suppose the second chunk lands one byte late, so that byte 128 keeps 0 from `page{}`. Index 127 still gives 16, index 254 still gives 17, and the present loop passes. Comparing each index fails at 128, where `i / 128 + 16` expects 17. In the same way, an SPI read that leaves `data[64]` at 0 passes today, while a full comparison expects 65 there.

I compare whole buffers rather than picking better sample indices. The pages are small, the expected values already follow from a simple formula, and a list of chunk edges would still miss damage in the middle. For the SPI read I also make the buffer 16 bytes longer than `kSpiBlockSize` and fill it with 0xAA beforehand. A copy that runs past the block then shows as a failed comparison instead of writing outside the array. The value 0xAA is 170, which lies outside 1 to 128, so copied bytes cannot be mistaken for the fill.

In the status 0x00 case the window holds 0x55 followed by 2 to 128. None of these equals 0xAA, so any copied byte is detected, not just the first. The loops print the index of a mismatch, which helps to tell a shifted chunk from a single wrong byte. The comment about stepping by 127 has to change too, because it would no longer describe the loop. The channel itself needs no change: these expectations follow from a 128-byte window copied in full or not at all, and from four chunks stored in order.

@@ -99,11 +99,14 @@
   for (std::size_t i = 0; i < 128; ++i) sector[kResponseDataWindowOffset + i] = static_cast<std::uint8_t>(i + 1);
   AnswerAtPoll(1, sector);
   DeviceHandle device = drives.OpenPhysicalDrive(0);
-  std::array<std::uint8_t, 128> data{};
+  // Longer than one block, so a copy that runs past the block overwrites the fill.
+  std::array<std::uint8_t, kSpiBlockSize + 16> data;
+  data.fill(0xAA);
   EXPECT_EQ(channel.SpiRead(*device, 0x80, data.data()), kResultOk);
-  // Status 0x20 copies the 128-byte window: bytes 1 to 128 land at data[0] to data[127].
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[127], 128);
+  // Status 0x20 copies the 128-byte window and no more: bytes 1 to 128 land at data[0] to data[127],
+  // and the bytes after them keep 0xAA.
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(data[i], i < kSpiBlockSize ? i + 1 : 0xAAu) << "at byte " << i;
 
   sector[kResponseStatusOffset] = 0x00;  // success, but not "carried out": nothing copied
   sector[kResponseDataWindowOffset] = 0x55;
@@ -111,7 +114,7 @@
   AnswerAtPoll(1, sector);
   data.fill(0xAA);
   EXPECT_EQ(channel.SpiRead(*device, 0x80, data.data()), kResultOk);
-  EXPECT_EQ(data[0], 0xAA);
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], 0xAA) << "at byte " << i;
 }
 
 TEST_F(ChannelTest, MixedSignaturesAreNoAnswer) {
@@ -230,9 +233,9 @@
   SmartPage page{};
   // The issue and fetches run against the relay's page, not the disk.
   ASSERT_TRUE(ReadMemberPage(channel, 0, SMART_READ_DATA, 1, page));
-  // Stepping by 127 reaches both ends of a chunk: bytes 0 and 127 give 16, 254 gives 17, 381 gives
-  // 18, each from i / 128 + 16 for port 1.
-  for (std::size_t i = 0; i < page.size(); i += 127) EXPECT_EQ(page[i], i / 128 + 16) << i;
+  // Every byte is compared, both ends of each chunk included: bytes 0 to 127 give 16, 128 to 255
+  // give 17, 256 to 383 give 18 and 384 to 511 give 19, each from i / 128 + 16 for port 1.
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], i / 128 + 16) << "at byte " << i;
   // A fetch for another page than the one issued gets nothing.
   EXPECT_EQ(channel.AtaFetch(0, SMART_READ_THRESHOLDS, 1, 1, answer), kResultNoAnswer);
 
